The complex division and integer power benchmarks do not compare like with like. BM_cdiv_inline divides a double precision numerator, while the other three division benchmarks take a single precision one, as cdivdc does. Those three also narrow the numerator inside the timed loop, and all four work out wrapped operand positions there. The two power benchmarks fetch their table of bases on every iteration. All four divisions should use the same operands, and none of the six should time operand preparation. Benchmark names stay. Figures for these six are no longer comparable with earlier runs.

The value of these benchmarks lies in the difference between two neighbouring figures: the library entry on one side, the inline code or platform call on the other. That difference only means something when both sides do the same job on the same operands, and when the loop around the job costs the same or next to nothing. The four division benchmarks fail on both counts, and the two power benchmarks fail on the second.

The operand mismatch is in BM_cdiv_inline. It reads a and b straight from v as double, so it times a COMPLEX*16 numerator over a COMPLEX*16 denominator. BM_cdivdc builds a for_complex8 from static_cast<float> of the same two values, and BM_cdiv_extended_inline and BM_cdiv_runtime apply the same cast. The comment above BM_cdiv_inline speaks only of COMPLEX*16 and so hides the mixed types. The inline baseline therefore answers a slightly different question from the entry it stands beside.

A small example shows it. Suppose the four values picked for one iteration are 0.1, 0, 2 and 0. Under the present lines BM_cdiv_inline takes the branch where the magnitude of c is larger, gets r = 0 and s = 0.5, and produces re = 0.05. BM_cdivdc receives the float nearest to 0.1, which is about 0.10000000149, so the exact real part of its quotient is about 0.05000000075. With a shared single precision numerator, BM_cdiv_inline starts from 0.10000000149 as well and also arrives at about 0.05000000075.

The second problem is what sits inside the timed loops. Three of the division benchmarks convert two doubles to float on every iteration, and that narrowing belongs to neither cdivdc nor a compiled division, because a real COMPLEX*8 variable is already in single precision. BM_cdiv_inline skips the narrowing, so the baseline is also flattered by the cost of two conversions. In addition, all four loops compute i + 1, i + 2 and i + 3 with a mask each time, only to find the operands. For a short inline division that bookkeeping is a noticeable share of the work.

I want the operands to exist in their final types before timing starts. A small struct, quotient, holds float a and b and double c and d, and quotients() builds one table of them with the narrowing already done. Each benchmark binds a reference to that table before its loop and then reads a single element per iteration. Widening a and b from float to double or long double stays inside the loops of the inline and runtime versions. That is right, because dividing a COMPLEX*8 by a COMPLEX*16 in those precisions really does need the widening.

The simplest alternative is to add the two casts to BM_cdiv_inline. That would align the operand values, but it would put the narrowing into the fourth loop instead of taking it out of the other three, and every figure would still carry a cost that is not part of the division. The opposite alternative, dropping the casts everywhere, is not open to BM_cdivdc, since it passes a for_complex8. Precomputing the table is the way that fixes the values and the loop together.

I considered storing for_complex8 and for_complex16 in the table directly. The inline versions need the separate parts, though, and the present lines never name a member of those types, so using them in the inline code would depend on their member names. Four plain scalars serve all the versions: the library call still writes for_complex8 a{x.a, x.b}, which has the same shape as today, and std::complex<double> is built from the same fields.

The table must reproduce the operands that are used now. quotients() starts from doubles(-100.0, 100.0, 5), the same range and seed as the present local vectors, and picks the same four positions with the same mask. The wrap-around case matters: at the last index, b comes from position 0, c from position 1 and d from position 2, exactly as the masked expressions give today. Apart from the numerator of BM_cdiv_inline, which is now rounded to single precision, every division therefore sees the values it sees at present. Since c and d are untouched, the branch between the two halves of Smith's method is taken on the same indices as before.

The power benchmarks have a milder form of the same fault. Both BM_powi_glibc and BM_dpowi call angles() inside the loop, and angles() probably keeps its vector in a function-local static, so each call would have to check that the static is initialised unless the compiler removes the check. The cost is the same on both sides, so the absolute difference survives, but it pads both figures and makes the ratio between them look smaller than it is. Binding the vector to a reference before the loop is enough. For a base of 2 and an exponent of 3, both still compute 8 from the same pair of tables.

I leave the static_cast<double>(n[i]) in BM_powi_glibc where it is. Code that calls pow for an integer exponent has to convert that exponent, so the conversion is a fair part of the alternative that dpowi is measured against. Moving it out would favour pow.

The table is built on first use inside a function-local static, which means the first division benchmark to run triggers the construction. Because each benchmark takes its reference before entering the state loop, that work falls outside the timed region whichever benchmark runs first, including when runs are interleaved or filtered. The table is const and read only after that, so sharing it between the four benchmarks does not let one run influence the operands of another.

The benchmark function names stay, so filters keep working, but the figures for these six should not be set against numbers recorded earlier, because the loops no longer do the same work. There is no result check in these functions, and I do not add one. A useful manual check is to compare the four quotients for a few table entries: they should agree closely, allowing for rounding in the different intermediate precisions, whereas today BM_cdiv_inline is off by the single precision rounding of its numerator.

@@ -82,32 +82,58 @@
 
 // Y = X ** N for a REAL*8 base and small INTEGER*4 exponents, against pow.
 void BM_powi_glibc(benchmark::State& state) {
+    const std::vector<double>& x = angles();
     const std::vector<int32_t> n = ints(-12, 12, 4);
     size_t i = 0;
     for (auto _ : state) {
-        double r = std::pow(angles()[i], static_cast<double>(n[i]));
+        double r = std::pow(x[i], static_cast<double>(n[i]));
         benchmark::DoNotOptimize(r);
         i = (i + 1) & (sample_count - 1);
     }
 }
 void BM_dpowi(benchmark::State& state) {
+    const std::vector<double>& x = angles();
     const std::vector<int32_t> n = ints(-12, 12, 4);
     size_t i = 0;
     for (auto _ : state) {
-        double r = dpowi(angles()[i], n[i]);
-        benchmark::DoNotOptimize(r);
-        i = (i + 1) & (sample_count - 1);
-    }
-}
-
-// Q = A / B for COMPLEX*16 (result through an address), against the inline Smith division
-// in double.
+        double r = dpowi(x[i], n[i]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (sample_count - 1);
+    }
+}
+
+// The operands of one division: the COMPLEX*8 numerator (a, b) and the COMPLEX*16
+// denominator (c, d).
+struct quotient {
+    float a, b;
+    double c, d;
+};
+// Shared by all the division benchmarks; the numerators are narrowed to single precision
+// here, outside the timed loops.
+const std::vector<quotient>& quotients() {
+    static const std::vector<quotient> v = [] {
+        const std::vector<double> parts = doubles(-100.0, 100.0, 5);
+        std::vector<quotient> q(sample_count);
+        for (size_t i = 0; i < sample_count; ++i) {
+            q[i].a = static_cast<float>(parts[i]);
+            q[i].b = static_cast<float>(parts[(i + 1) & (sample_count - 1)]);
+            q[i].c = parts[(i + 2) & (sample_count - 1)];
+            q[i].d = parts[(i + 3) & (sample_count - 1)];
+        }
+        return q;
+    }();
+    return v;
+}
+
+// Q = A / B for a COMPLEX*8 A and a COMPLEX*16 B (COMPLEX*16 result through an address),
+// against the inline Smith division in double.
 void BM_cdiv_inline(benchmark::State& state) {
-    const std::vector<double> v = doubles(-100.0, 100.0, 5);
-    size_t i = 0;
-    for (auto _ : state) {
-        const double a = v[i], b = v[(i + 1) & (sample_count - 1)];
-        const double c = v[(i + 2) & (sample_count - 1)], d = v[(i + 3) & (sample_count - 1)];
+    const std::vector<quotient>& operands = quotients();
+    size_t i = 0;
+    for (auto _ : state) {
+        const quotient& x = operands[i];
+        const double a = x.a, b = x.b;
+        const double c = x.c, d = x.d;
         double re, im;
         if (std::fabs(c) > std::fabs(d)) {
             double r = d / c, s = 1 / (c + d * r);
@@ -125,11 +151,12 @@
 }
 // Smith's division inline in extended precision, rounded to double at the end.
 void BM_cdiv_extended_inline(benchmark::State& state) {
-    const std::vector<double> v = doubles(-100.0, 100.0, 5);
-    size_t i = 0;
-    for (auto _ : state) {
-        const long double a = static_cast<float>(v[i]), b = static_cast<float>(v[(i + 1) & (sample_count - 1)]);
-        const long double c = v[(i + 2) & (sample_count - 1)], d = v[(i + 3) & (sample_count - 1)];
+    const std::vector<quotient>& operands = quotients();
+    size_t i = 0;
+    for (auto _ : state) {
+        const quotient& x = operands[i];
+        const long double a = x.a, b = x.b;
+        const long double c = x.c, d = x.d;
         double re, im;
         if (std::fabs(c) > std::fabs(d)) {
             long double r = d / c, s = 1 / (c + d * r);
@@ -147,22 +174,24 @@
 }
 // The compiler run-time's complex division (what std::complex<double> / calls).
 void BM_cdiv_runtime(benchmark::State& state) {
-    const std::vector<double> v = doubles(-100.0, 100.0, 5);
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::complex<double> a{static_cast<float>(v[i]), static_cast<float>(v[(i + 1) & (sample_count - 1)])};
-        const std::complex<double> b{v[(i + 2) & (sample_count - 1)], v[(i + 3) & (sample_count - 1)]};
+    const std::vector<quotient>& operands = quotients();
+    size_t i = 0;
+    for (auto _ : state) {
+        const quotient& x = operands[i];
+        const std::complex<double> a{x.a, x.b};
+        const std::complex<double> b{x.c, x.d};
         std::complex<double> q = a / b;
         benchmark::DoNotOptimize(q);
         i = (i + 1) & (sample_count - 1);
     }
 }
 void BM_cdivdc(benchmark::State& state) {
-    const std::vector<double> v = doubles(-100.0, 100.0, 5);
-    size_t i = 0;
-    for (auto _ : state) {
-        const for_complex8 a{static_cast<float>(v[i]), static_cast<float>(v[(i + 1) & (sample_count - 1)])};
-        const for_complex16 b{v[(i + 2) & (sample_count - 1)], v[(i + 3) & (sample_count - 1)]};
+    const std::vector<quotient>& operands = quotients();
+    size_t i = 0;
+    for (auto _ : state) {
+        const quotient& x = operands[i];
+        const for_complex8 a{x.a, x.b};
+        const for_complex16 b{x.c, x.d};
         for_complex16 q;
         cdivdc(&q, a, b);
         benchmark::DoNotOptimize(q);
